The reliability tests interrupt a run blocked on reading with control-C, control-BREAK, window-CLOSE and SIGTERM, but a run stuck writing KORVANTE.LOG is only ever interrupted with control-C. A log left torn or with repeated records by one of the other three signals would go unnoticed, although a closed window or a shutdown can catch the program there just as well. The stuck-log test should hold for the same four signals, with the right ending and error output for each, and a failure should say which signal it belongs to. Both tests keep their names and their present checks.

The two tests in this file cover the same subject unevenly. `WhileBlockedReadingAPipe` loops over a local table of four signals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. `WhileBlockedWritingTheLogEveryRecordTakenIsWhole` sends a literal SIGINT and compares the error stream with a literal control-C diagnostic. The promise about the log, that every record the pipe took is whole and none is written twice, is therefore pinned for one signal out of four.

That gap matters because writing is the more delicate of the two situations. A run blocked on reading DATA.DAT has no log yet, and the first test checks exactly that. A run blocked on writing the log has records in the pipe and another one on its way. If the end of the process wrote that pending record again or cut it short, the log would show it, and nothing says that control-BREAK or window-CLOSE could not do so while control-C behaves.

The table is a local variable of the first test, so the second one cannot use it. I move it to namespace scope as `kEventCases` and let both tests loop over it. The alternative is a second table beside the second test, but then the names of the events would stand in two places, and a signal added to one table could be forgotten in the other.

The expected error text has the same problem. The first test builds it from `c.event`, with an empty string when `event` is nullptr, while the second spells out the control-C line. I put the construction in one function, `expected_error`, and both comparisons use it. For SIGINT it returns "forrtl: error (200): program aborting due to control-C event\r\r\n", which is character for character the literal that the second test has today, so that comparison is as strict as before.

Two further values show what the new cases ask for. For SIGQUIT, `expected_error` gives "forrtl: error (200): program aborting due to control-BREAK event\r\r\n", and `outcome.signal` must be SIGQUIT. For SIGTERM, `event` is nullptr, so the error stream must be empty and `outcome.signal` must be SIGTERM. Today neither signal is sent to a run that is stuck on its log, so neither value is checked there.

SIGTERM deserves a separate thought, because the table calls it not handled, with the default action. The run then ends without any code of its own, and the log is whatever the pipe had already taken. Since the signal cannot take bytes back out of a pipe, those bytes are the same ones that are waiting when control-C arrives. The existing control-C case already requires them to be a prefix of the reference log that ends in "\r\n", so the same requirement holds for SIGTERM. A single record is probably far smaller than the pipe's atomic write limit, which means that a blocked write leaves nothing of itself behind.

The other checks carry over in the same way. The text taken must be shorter than the reference log, it must equal the start of that log, and RESULTS.DAT must not exist. None of these depends on which signal ended the run, because the program is stuck before it can finish. I keep all of them as they stand and apply them to each of the four signals.

For the structure, I turn the part that starts and interrupts the child into a function, `end_while_writing_the_log`, which the test calls once per signal. Wrapping the long body in a loop would work too, but a failing ASSERT would then leave the whole test, and the remaining signals would go untried. In a function returning void, an ASSERT leaves only that function, and the loop in the test goes on with the next signal. Parameterized tests would also separate the cases, but they would change the full test names, and a name filter in the build or in someone's command could stop matching.

The reference run does not depend on the signal. Its input is the same 100 lines in each case: for `i` equal to 8, DATA.DAT gets "8 1\n" and NODI.DAT gets "8.5\n". I keep that set-up in the test itself, run the program undisturbed once, and pass `data`, `nodes` and `record` to the function. If the reference run fails, its ASSERT ends the test before any signal is sent, which is right, because there would be nothing to compare with.

Each interrupted run needs a directory of its own, since the log there is a pipe with its own contents. The `ScratchDirectory` is created inside the function, so it is fresh on every call and removed when the function returns. The child is also local to the function, and its destructor kills and reaps a run that is still going. One signal's failure therefore leaves neither a process nor files for the next case.

With four signals behind one set of checks, a bare failure such as "a half record reached the log" would not tell which run it came from. The first test solves this by appending `name` to its checks. In the function I use a `SCOPED_TRACE` with `strsignal(c.signal_number)` instead, because it covers every check there, including the ASSERTs, without touching their messages. Each failure then carries the signal's description, while the present explanatory texts stay as they are.

Finally, two comments need to follow. The opening comment speaks only of a run blocked reading DATA.DAT, although the file also covers a blocked log, so it should name both. The comment above the second test names control-C alone and has to describe any of the signals, as well as what `record` stands for. The price of the wider coverage is three more interrupted runs, each including the existing 50 millisecond pause before the signal, which seems acceptable for a reliability test.

@@ -1,5 +1,5 @@
-// Console events and SIGTERM while the program is blocked reading a DATA.DAT
-// that is a named pipe.
+// Console events and SIGTERM while the program is blocked: reading a DATA.DAT
+// that is a named pipe, or writing a KORVANTE.LOG that is one.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,14 +18,21 @@
     const char* event;  // the insert of diagnostic 200, or nullptr: no diagnostic
 };
 
+constexpr EventCase kEventCases[] = {
+    {SIGINT, "control-C"},
+    {SIGQUIT, "control-BREAK"},
+    {SIGHUP, "window-CLOSE"},
+    {SIGTERM, nullptr},  // the shut-down event: not handled, the default action
+};
+
+// The whole error stream of a run that the signal ended.
+std::string expected_error(const EventCase& c) {
+    if (c.event == nullptr) return "";
+    return std::string("forrtl: error (200): program aborting due to ") + c.event + " event\r\r\n";
+}
+
 TEST(Signals, WhileBlockedReadingAPipe) {
-    const EventCase cases[] = {
-        {SIGINT, "control-C"},
-        {SIGQUIT, "control-BREAK"},
-        {SIGHUP, "window-CLOSE"},
-        {SIGTERM, nullptr},  // the shut-down event: not handled, the default action
-    };
-    for (const EventCase& c : cases) {
+    for (const EventCase& c : kEventCases) {
         ScratchDirectory directory;
         const fs::path pipe_path = directory / "DATA.DAT";
         ASSERT_EQ(mkfifo(pipe_path.c_str(), 0666), 0);
@@ -39,30 +46,20 @@
         const std::string name = strsignal(c.signal_number);
         EXPECT_FALSE(outcome.exited) << name << ": the caller must see an interrupted run";
         EXPECT_EQ(outcome.signal, c.signal_number) << name;
-        const std::string expected =
-            c.event == nullptr ? "" : std::string("forrtl: error (200): program aborting due to ") + c.event + " event\r\r\n";
-        EXPECT_EQ(outcome.err, expected) << name;  // no traceback
+        EXPECT_EQ(outcome.err, expected_error(c)) << name;  // no traceback
         EXPECT_EQ(outcome.out, "") << name;
         EXPECT_FALSE(fs::exists(directory / "KORVANTE.LOG")) << name;
         EXPECT_FALSE(fs::exists(directory / "RESULTS.DAT")) << name;
     }
 }
 
-// Control-C while the main thread is stuck writing the log (a named pipe
-// that nobody drains): every record the pipe took is whole, none is torn or
-// written twice, and the process still ends by the signal.
-TEST(Signals, WhileBlockedWritingTheLogEveryRecordTakenIsWhole) {
-    std::string data;
-    std::string nodes;
-    for (int i = 0; i < 100; ++i) {
-        data += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
-        nodes += std::to_string(i) + ".5\n";
-    }
-    ScratchDirectory reference_directory;
-    write_file(reference_directory / "DATA.DAT", data);
-    write_file(reference_directory / "NODI.DAT", nodes);
-    ASSERT_EQ(run(reference_directory.path()).status, 0);
-    const std::string record = read_file(reference_directory / "KORVANTE.LOG");
+// Sends the signal while the main thread is stuck writing the log (a named
+// pipe that nobody drains): every record the pipe took is whole, none is torn
+// or written twice, and the process still ends by the signal. `record` is the
+// log that an undisturbed run writes for the same input.
+void end_while_writing_the_log(const EventCase& c, const std::string& data, const std::string& nodes,
+                               const std::string& record) {
+    SCOPED_TRACE(strsignal(c.signal_number));
 
     ScratchDirectory directory;
     write_file(directory / "DATA.DAT", data);
@@ -84,10 +81,10 @@
     }
     ASSERT_GT(queued + 300, capacity) << "the program never filled the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+    ASSERT_EQ(kill(child.pid(), c.signal_number), 0);
     const Outcome outcome = child.wait();
-    EXPECT_EQ(outcome.signal, SIGINT);
-    EXPECT_EQ(outcome.err, "forrtl: error (200): program aborting due to control-C event\r\r\n");
+    EXPECT_EQ(outcome.signal, c.signal_number);
+    EXPECT_EQ(outcome.err, expected_error(c));
 
     std::string taken;
     char block[8192];
@@ -100,5 +97,22 @@
     EXPECT_FALSE(fs::exists(directory / "RESULTS.DAT"));
 }
 
+TEST(Signals, WhileBlockedWritingTheLogEveryRecordTakenIsWhole) {
+    std::string data;
+    std::string nodes;
+    for (int i = 0; i < 100; ++i) {
+        data += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+        nodes += std::to_string(i) + ".5\n";
+    }
+    // One undisturbed run gives the log that each interrupted one is held against.
+    ScratchDirectory reference_directory;
+    write_file(reference_directory / "DATA.DAT", data);
+    write_file(reference_directory / "NODI.DAT", nodes);
+    ASSERT_EQ(run(reference_directory.path()).status, 0);
+    const std::string record = read_file(reference_directory / "KORVANTE.LOG");
+
+    for (const EventCase& c : kEventCases) end_while_writing_the_log(c, data, nodes, record);
+}
+
 }  // namespace
 }  // namespace reliability
